FindOneCellWideStrips ignores ground contacts when it classifies charge cells. A cell on an X strip with a contact on its bottom or top edge also carries y current towards that contact, yet it is still treated as part of the strip and gets the edge-singular distribution across its width. The same happens to a Y strip cell with a contact on its left or right edge. Such cells should count as joined along both axes and stay uniform, and the current elements ending on them should no longer be flagged. Contacts in line with the strip, and cells that no current element joins, should keep their present classification.

The classification rests on a small bit mask per charge cell. The Jx elements set JoinedAlongX (1), the Jy elements set JoinedAlongY (2), and the transform turns 1 into StripAxis::X, 2 into StripAxis::Y and everything else into StripAxis::None. Only these two element lists feed the mask. ElementLists also holds GroundPoints, and those never reach it, although a ground contact moves current through the cell it sits on just as an element does.

A GroundContact says which way that current runs. OnXEdge is true for the left or right edge, where the half strip carries x current, so a contact on the bottom or top edge draws y current through its half strip. On an X strip that is current across the width. The edge-singular distribution describes a strip whose current runs along it, so a cell that also feeds a side contact is a junction, not a piece of strip. The existing rule already sends a cell joined along both axes to None, so the cause is simply a missing input to that rule.

Take three cells in a row, joined by two Jx elements, with a contact that has ChargeNo 2, EdgeCode 3 and OnXEdge false. Today the mask is 1, 1, 1, all three cells become X, and both elements are flagged because both their cells lie on X strips. With the contact counted, the mask becomes 1, 3, 1 and the cells become X, None, X. Each Jx element then has the middle cell at one end, so neither is flagged. That matches what a Jy element ending on the middle cell already does to that cell and to the two Jx elements.

The opposite case matters as much, because a strip shorted to ground at its end is an ordinary layout. If the contact sits on the right edge of the third cell instead, OnXEdge is true and the new step ors 1 into a mask that is already 1. The cells stay X, X, X and both elements stay flagged. This is why I use the axis of the contact and do not simply turn every grounded cell into None, which would discard the strip distribution where it still fits.

A cell that only a contact touches needs a decision. Its mask is 0 today and it maps to None. Oring the contact's axis in unconditionally would make it 1 or 2, and an isolated grounded pad would suddenly become a strip although no current element runs along it. So a contact only adds its axis to a cell whose mask is already nonzero. That condition requires the elements to be joined first, which is why the contacts are handled after both calls to join.

I could push the contacts through the existing join lambda, but it takes a list of CurrentCell with one fixed axis for the whole list, while a contact has a single ChargeNo and its own axis. Forcing both into one lambda would hide the nonzero condition, so a small helper next to the mask constants is clearer. It uses the same 1-based numbering and skips a ChargeNo outside the charge list, just as join skips such element references. Correcting the result inside the integral functions would be the wrong level, since the cells and the element flags would then disagree.

The signatures and the OneCellWideStrips structure stay as they are, so the callers compile unchanged. What they notice is different values for layouts with side contacts: the interaction fill asks for the strips at High accuracy, and the dielectric correction uses the same classification. The symmetric fill should not be affected, because ground points already clear SymX and SymY, which are combined with StripsKeepSymmetry. The header describes the rule in terms of Jx and Jy elements only, so its comment deserves a follow-up mention of contacts.

A test should pin down the row of three cells with the contact on the bottom edge of the middle one, expecting X, None, X and two unflagged elements. The same row with the contact on the right edge of the last cell should give X everywhere and two flagged elements. A Y strip with a contact on a left edge covers the other axis, and a lone cell with a contact on either kind of edge should remain None.

@@ -1,7 +1,10 @@
 /*
- * Classifies charge cells by the axes of the current elements touching them. A cell joined only by
- * Jx elements lies on an X strip, one joined only by Jy elements on a Y strip, and any other cell
- * on none. A current element is flagged when both its charge cells lie on strips of its own axis.
+ * Classifies charge cells by the axes of the currents meeting in them. A cell joined only by Jx
+ * elements lies on an X strip, one joined only by Jy elements on a Y strip, and any other cell on
+ * none. A ground contact counts as well: on the bottom or top edge it draws y current through the
+ * cell, which takes the cell off an X strip, and on the left or right edge x current, which takes it
+ * off a Y strip. A contact in line with the strip changes nothing, and contacts alone make no strip.
+ * A current element is flagged when both its charge cells lie on strips of its own axis.
  * The integrals move the observer into the strip's frame and query the caller's cache.
  * StripsKeepSymmetry tells whether these strips allow the symmetric fill.
  */
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr std::uint8_t JoinedAlongX = 1, JoinedAlongY = 2;
+
+// Adds the axis of each ground contact's current to the cell it sits on. The elements must have been
+// joined before: a cell without any element stays unjoined, since a contact alone makes no strip.
+void JoinGroundContacts(const std::vector<GroundContact>& contacts, std::vector<std::uint8_t>& joined) {
+  for (const GroundContact& g : contacts) {
+    // Charge numbers are 1-based; one outside the charge list is skipped, as for the elements.
+    if (g.ChargeNo < 1 || static_cast<std::size_t>(g.ChargeNo) > joined.size()) continue;
+    std::uint8_t& axes = joined[static_cast<std::size_t>(g.ChargeNo - 1)];
+    if (axes == 0) continue;
+    // The half strip at a left or right edge carries x current, at a bottom or top edge y current.
+    axes |= g.OnXEdge ? JoinedAlongX : JoinedAlongY;
+  }
+}
 
 void MarkOneCellWide(const std::vector<CurrentCell>& elements, const std::vector<StripAxis>& charges,
                      StripAxis axis, std::vector<std::uint8_t>& flags) {
@@ -37,11 +53,14 @@
   };
   join(elements.Jx, JoinedAlongX);
   join(elements.Jy, JoinedAlongY);
+  // Last, because a contact only matters on a cell that some element already joins.
+  JoinGroundContacts(elements.GroundPoints, joined);
 
   OneCellWideStrips strips;
   strips.Charges.resize(joined.size());
   std::transform(joined.begin(), joined.end(), strips.Charges.begin(), [](std::uint8_t j) {
-    // A value of 3 (joined along both axes) and 0 (never joined) both map to None.
+    // A value of 3 (joined along both axes, by elements or by an element and a ground contact
+    // across it) and 0 (joined by no element) both map to None.
     return j == JoinedAlongX ? StripAxis::X : j == JoinedAlongY ? StripAxis::Y : StripAxis::None;
   });
   MarkOneCellWide(elements.Jx, strips.Charges, StripAxis::X, strips.Jx);
